RegisterClass and RegisterClassEx return an atom, but a program can do nothing with it except compare it with 0. UnregisterClass should also accept that atom in place of the class name, passed as a pointer whose numeric value is the atom, as the platform's own call does. An atom that belongs to no class should fail with ERROR_CANNOT_FIND_WND_CLASS. For this to be safe, an atom must identify one registered class, whereas today numbers repeat after 0xFFFF even if a class still holds them. When every atom is held, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Unregistering by name stays as it is.

UnregisterClass treats its first argument as a string in every case. Once the pointer is known not to be null, it goes straight into ascii::Lowered, and the lowered copy is the key for classes.find. The atom that registration returned has no way in. If a caller casts 0xC000 to LPCSTR, as the platform convention allows, Lowered tries to read characters at address 0xC000, which most likely crashes the process instead of producing an error code.

Accepting the atom is only safe if the atom names one class, and the present numbering does not guarantee that. Register takes t.next_atom++ and, when the 16-bit counter wraps to 0, sets it back to 0xC000. It never asks whether a class still holds the number it hands out. While the value is only tested against 0 this does no harm, but as soon as it selects the class to remove, a repeated number could remove the wrong one.

A concrete sequence shows the problem. The first class registered gets 0xC000 and stays registered, while other classes come and go. The range from 0xC000 to 0xFFFF holds 16384 numbers, so the 16384th registration gets 0xFFFF and the counter returns to 0xC000. The 16385th registration then also gets 0xC000, and two registered classes share it. With the new numbering, that registration finds 0xC000 held, moves on and gets 0xC001, provided the class that had 0xC001 is gone.

So the work has two halves that belong together: a free atom at registration, and recognition of an atom at removal. For the first half I put the range into named constants and let a small helper, TakeFreeAtom, start at next_atom and step forward past atoms in use. I keep the rotating counter rather than always picking the lowest free number. A number that has just been given out then comes back only after the counter has gone round the whole range, which gives a stale atom less chance of hitting a newer class. It also leaves the sequence before the first wrap exactly as it is now.

The search needs an end. Each entry of by_name holds one atom from the range, so if by_name has fewer than 16384 entries, at least one number is free and the loop terminates. If it has that many, the helper returns 0 before searching, and Register fails with ERROR_NOT_ENOUGH_MEMORY. AddHandle documents the same code for a full handle table, so it is the natural choice here. This is a visible change, because today a 16385th simultaneous class is accepted with a duplicate atom, but that success cannot be kept once atoms have to be unique.

To go from an atom to a class I considered a second map keyed by atom. It would make the lookup faster, but registration would then have two insertions, either of which can throw bad_alloc, and would need a rollback to keep both maps in step. Removal would have to maintain both maps as well. WindowClass already stores its atom, so a std::find_if over by_name gives the answer from the one table that exists. The current insertion, with its care about not leaving a null entry, can stay as it is, and it also means the search can dereference each pointer.

The price is that registration walks the class table once for each atom it tries. A process probably has a few dozen classes at most, so this is negligible next to building the class object. The bad case is a table of thousands of classes after a wrap, where a long run of held numbers costs one walk per number, all under the kernel lock. I accept that, because a process in that state is already close to running out of atoms.

For the second half, the argument has to be classified before anything reads through it. A helper converts the pointer to std::uintptr_t and returns the value as an ATOM if it is at most 0xFFFF, and 0 otherwise. No string lies at such a low address on the systems this code would run on, so real names always take the string path. A null pointer would also give 0, but the null check in UnregisterClass comes first and still answers with ERROR_CANNOT_FIND_WND_CLASS.

With the argument classified, UnregisterClass either lowers the name or leaves the key empty, then takes the lock and picks the iterator from classes.find or from the atom search. Everything after that point works on the iterator, so both forms share the same handling: an unknown class gives ERROR_CANNOT_FIND_WND_CLASS, and the documented ERROR_ACCESS_DENIED for a class with live windows applies to both. Lowering still happens before the lock, so the allocation for a name stays outside it.

Low values that were never atoms fall out correctly. The value 1, or 0xBFFF, is classified as an atom, matches no class and fails with ERROR_CANNOT_FIND_WND_CLASS, where the present code would try to read memory at that address. An atom whose class has already been removed fails in the same way until the number is handed out again.

Existing callers should notice nothing. They pass string names to UnregisterClass, such as "DrawingCaret" or "HostTestEx", and those take the same path as before. Callers of the register functions compare the result with 0 at most, and 0 still means failure. The signatures do not change. Several comments do need to follow: the one at the top of the file about giving out the next atom, the one on ClassTable, and the one saying that the name alone picks the class.

A test should register a class, pass its atom to UnregisterClass and then see the name fail with ERROR_CANNOT_FIND_WND_CLASS. It should also try the value 1, and a class with a live window by atom. For uniqueness, it can keep one class registered while it registers and removes a second one 16384 times, checking that the second never gets the first one's atom. Under the present numbering, the last of those registrations would receive exactly that atom. Finally, removing the kept class by its atom should succeed, which shows that the number still points at the right class after a wrap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's window classes in one table under the kernel lock, keyed by lower-case name.
  * Both public register calls unpack their structure into Register, which checks the values,
- * refuses a name in use and gives out the next atom. Lookups hand out shared pointers, so a class
- * removed by UnregisterClass lives on for whoever still holds it.
+ * refuses a name in use and gives out the next atom that no registered class holds.
+ * UnregisterClass takes the name or, in its place, that atom. Lookups hand out shared pointers, so
+ * a class removed by UnregisterClass lives on for whoever still holds it.
  */
 #include "host/kernel/window_classes.h"
 
@@ -10,6 +11,9 @@
 #include "host/kernel/kernel_object.h"
 #include "host/kernel/last_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <new>
 
@@ -19,16 +23,52 @@
 // Inclusive: 40000 extra bytes are accepted, 40001 fail with ERROR_INVALID_PARAMETER.
 constexpr int kMaxWndExtra = 40000;
 
-// The classes by lower-case name, and the atom the next one gets. Kernel lock.
+// The atoms classes get, both ends included: 16384 of them, and so at most that many classes.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+using ClassMap = std::map<std::string, std::shared_ptr<WindowClass>>;
+
+// The classes by lower-case name, and the atom to try first for the next one. Kernel lock.
 struct ClassTable {
-    std::map<std::string, std::shared_ptr<WindowClass>> by_name;
-    ATOM next_atom = 0xC000;
+    ClassMap by_name;
+    ATOM next_atom = kFirstAtom;
 };
 
 ClassTable& Classes() {
     // Never destroyed, so lookups from threads still running at process exit keep working.
     static auto* table = new ClassTable;
     return *table;
+}
+
+// The atom that a caller passed in place of a name: a pointer whose value fits 16 bits, which is
+// no string's address. 0 for a real name.
+ATOM AtomFromName(LPCSTR class_name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(class_name);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Kernel lock held: the registered class that holds `atom`, or end().
+ClassMap::iterator FindByAtom(ClassMap& by_name, ATOM atom) {
+    return std::find_if(by_name.begin(), by_name.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Kernel lock held: the next atom that no registered class holds, or 0 when all are held. Goes
+// round the whole range before it comes back to an atom, so a stale one stays unknown for long.
+ATOM TakeFreeAtom(ClassTable& t) {
+    // Each class holds one atom, so below this size the loop finds a free one.
+    if (t.by_name.size() >= kAtomCount) return 0;
+    while (FindByAtom(t.by_name, t.next_atom) != t.by_name.end())
+        t.next_atom = AtomAfter(t.next_atom);
+    const ATOM atom = t.next_atom;
+    t.next_atom = AtomAfter(atom);
+    return atom;
 }
 
 ATOM Register(LPCSTR name, WNDPROC proc, UINT style, int wnd_extra, HINSTANCE instance,
@@ -46,10 +86,11 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-        ATOM atom = t.next_atom++;
-        // An atom of 0 means failure to the caller, so a counter that wraps to 0 starts again at
-        // 0xC000.
-        if (t.next_atom == 0) t.next_atom = 0xC000;
+        const ATOM atom = TakeFreeAtom(t);
+        if (atom == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         // The right side is evaluated before operator[] adds the key, so a failed allocation
         // leaves no null entry behind.
         t.by_name[key] = std::make_shared<WindowClass>(
@@ -91,16 +132,19 @@
                           wc->hInstance, wc->hCursor, wc->hbrBackground, wc->lpszMenuName);
 }
 
-// The instance handle plays no part; the name alone picks the class.
+// The instance handle plays no part; the name picks the class, or the atom from RegisterClass(Ex)
+// passed as the pointer's value.
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE) {
     if (class_name == nullptr) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
-    std::string key = ascii::Lowered(class_name);
+    // An atom is not an address, so class_name is read only when it is a real name.
+    const ATOM atom = host::AtomFromName(class_name);
+    const std::string key = atom == 0 ? ascii::Lowered(class_name) : std::string();
     auto lock = host::LockKernel();
     auto& classes = host::Classes().by_name;
-    auto it = classes.find(key);
+    auto it = atom == 0 ? classes.find(key) : host::FindByAtom(classes, atom);
     if (it == classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
